An event run that is stored with only a start day, or with only an end day, does not appear in the events guide for any period, although one day of it is known. Treat such a run as lasting that one day, so that it shows when the period includes that day and takes its place in the newest-first order. Runs with both days must behave as they do now.

The cause is in the WHERE clause of `PeriodQuery`. It keeps a row when neither `measure_place.DateStart >= :afterEnd` nor `measure_place.DateEnd < :start` holds, and wraps both tests in NOT. In SQL a comparison with null yields null. If one day is null and the other test is false, the OR yields null, NOT leaves it null, and the row is dropped. If the other test is true, the row is rejected anyway. So a run with one missing day cannot match any period, and nothing signals that it was left out.

I read a half-filled run as a one-day run. The alternative is to treat a missing day as unbounded, but a run with no end would then show in every later period, and the guide would announce days that the data does not support. With COALESCE, each test falls back to the other day of the same run. Where both days are present, COALESCE returns the same value that is compared today, so those runs are selected as before.

Selecting the row is not enough, because `datesOf` reads both days with `asDayNumber`, which gives 0 for null. A run with only a start would then end at day 0. I therefore apply the same fallback there, choosing the field that is not null before converting it. A day that is present but unreadable still goes through `asDayNumber` and still throws. I could put COALESCE in the SELECT list instead, but I prefer to let the query return the stored days and resolve them where the `TDates` record is built. The ORDER BY needs the fallback too: SQLite places nulls last in descending order, so a run with only an end day would otherwise land behind every older run.

Take a period from day 44990 to day 45005, so `:start` is 44990 and `:afterEnd` is 45006. For a run with `DateStart` 45000 and a null `DateEnd`, the present condition becomes NOT (false OR null), which is null, and the run is missing. With the fallback it becomes NOT (false OR false), the row is kept, and the record holds 45000 for both days. A run with only `DateEnd` 45003 is likewise kept and holds 45003 twice. For a period from 45001 to 45002, `:afterEnd` is 45003, so that second run is correctly left out.

A run with neither day still yields null in both tests and stays out, which is right because there is no day to show. A test should cover a start-only run and an end-only run, each with a period that includes its day and one that just misses it, and check that both dates in the record are equal. It should also place an end-only run between two complete runs to pin the order, and confirm that a run with both days null is absent.

@@ -48,6 +48,10 @@
 // A run overlaps the period unless it starts after the period's last day or
 // ends before its first. The days are bound as day numbers: the last day's
 // bound is the next midnight, so a run that starts later that day still counts.
+// A run stored with only one of its two days, the other being null, is taken
+// as a run of that one day, here and in datesOf. Without the COALESCE the
+// comparison with null would give null, and the row would match no period. A
+// run with neither day still matches none.
 const QString PeriodQuery = QStringLiteral(
     "SELECT measure.id, measure.Name, measure.\"desc\", measure.id_pict, measure.type, measure.file, "
     "place.Id, place.Id_main, place.title, place.descr, place.logo, place.file, "
@@ -55,8 +59,10 @@
     "FROM sprav INNER JOIN ((place INNER JOIN (measure INNER JOIN measure_place ON measure.id = "
     "measure_place.ID_measure) ON place.Id = measure_place.ID_place) LEFT JOIN seans ON measure_place.id = "
     "seans.ID_measure) ON sprav.id = measure.type "
-    "WHERE (NOT ((measure_place.DateStart >= :afterEnd) OR (measure_place.DateEnd < :start))) "
-    "ORDER BY measure_place.DateStart DESC, measure_place.id, seans.timeStart");
+    "WHERE (NOT ((COALESCE(measure_place.DateStart, measure_place.DateEnd) >= :afterEnd) OR "
+    "(COALESCE(measure_place.DateEnd, measure_place.DateStart) < :start))) "
+    "ORDER BY COALESCE(measure_place.DateStart, measure_place.DateEnd) DESC, "
+    "measure_place.id, seans.timeStart");
 
 // One run from the current row with at most one show time. timeStart comes from the LEFT JOINed
 // seans table and may be null, so it is read with toDayNumber; a null or midnight time adds
@@ -64,8 +70,12 @@
 TDates datesOf(const DbDataset& q, const QLocale& locale)
 {
     TDates d;
-    d.DateStart = q.field(DateStart).asDayNumber();
-    d.DateEnd = q.field(DateEnd).asDayNumber();
+    // Example: DateStart 45000 with a null DateEnd gives a run from 45000 to 45000. Only a null day
+    // is replaced by the other one; a day that is present but cannot be read still throws.
+    const platform::DbField start = q.field(DateStart);
+    const platform::DbField end = q.field(DateEnd);
+    d.DateStart = (start.isNull() ? end : start).asDayNumber();
+    d.DateEnd = (end.isNull() ? start : end).asDayNumber();
     if (const QString t = AfishaShowTime(q.field(TimeStart).toDayNumber(), locale); !t.isEmpty())
         d.Times << t;
     return d;
